The codec tests for content-along-path layers leave gaps. The layer that the tests share leaves `followPath`, both end offsets and the stroke width at their defaults, so a lost key would go unnoticed. Two keys erased in the defaults test are never checked. A refused archive entry is tried for the source alone, and layers kept because of their template are not compared with what was stored. Please cover these cases, including a refused or missing template picture, so that a codec change that loses part of a saved layer fails a test. The existing checks must stay.

The helper `along()` builds the layer that the codec tests write and read. Its comment promises that the values differ from the reader's defaults, so that a key lost on the way shows up. That holds for the mode, `count`, `spacingPx`, `itemScale` and the others it sets. It does not hold for `followPath`, `startOffset`, `endOffset` and `pathStrokeWidth`, because the helper never assigns them. They keep the defaults of `ContentAlongPathFields`: true, 0, 0 and 2.

That weakens a round trip built on the helper. Suppose the reader stopped reading the key for `startOffset`. Today the layer is written with 0, the reader falls back to 0, and the second write gives 0 again. No comparison of fields or of records could tell the difference. If the helper sets `startOffset` to 12, the same fault gives 12 on one side and 0 on the other, and a comparison fails.

I therefore give the four remaining values non-default settings in `along()`: `followPath` false, `startOffset` 12, `endOffset` 18 and `pathStrokeWidth` 4.5. The offsets add up to 30 on a guide path that is 200 long, so room for copies remains. All the numbers are exactly representable as doubles, so writing and reading them should bring no rounding question into the comparison. The helper's comment has to list the new pairs as well, otherwise it would describe only part of what the helper guarantees.

Changing the shared helper is better than building a second layer in one test. The promise is written at the helper, and every test that uses it benefits. The cost is that the other tests now read slightly different layers. They mostly replace or erase keys and then look at those keys, so I expect no conflict, and the expectations next to the lines I touch do not depend on the four new values.

A new test then compares the fields of the read layer with those of the written one. It covers the mode, both spacing numbers, the direction flag, the scale, the three offsets, the path flag, and the stroke's fill and width. I want this field by field and not only as a comparison of two records. If the writer left a key out, both records would lack it and still be equal, while the field would come back as its default. The record comparison is still useful for the guide path, whose anchors I only count directly, so the test does both.

The same test compares the two layers' bounds. The constructor of `ContentAlongPathLayer` measures its box from the fields when no bounds are given. Equal fields and an equal template therefore have to give an equal box.

The defaults test erases six keys, among them `followPath` and `itemScale`, but its checks after the read do not mention these two. Someone could change the reader's fallback for either one without any failure there. I add the two expectations, true and 1. With the new helper value, the `followPath` check also means something: the layer is written with false, so a true after the read can only come from the fallback.

In the same test, the stored bounds are replaced by a box at -900, and the only check is that the left edge is not -900. A reader that took the stored width or top edge but not the left would pass. I keep that check and add a stronger one. A layer constructed from the fields that were read, without bounds, measures its own box, and the read layer's box must equal it. This states directly what the test's name claims.

The refusal case covers only `source`. Its lookup throws for `assets/gone_gone.png` and passes other names on, and the test expects the source to be gone and one debug line to be written. `sourcePath` is the other optional nested layer, and the nearby comments describe both as going through `droppableLayer`. I run the same record under both keys. In each case the layer must still be a `ContentAlongPathLayer` with its template, and neither optional layer may be set.

For the debug line I check the exact text only for `source`, as the present test does. For both keys I count lines with the prefix `contentAlongPath: dropped` and expect one. The wording after the prefix for `sourcePath` is probably similar, but I do not want to pin a text that I would have to guess. The prefix is enough to show that the drop was reported, and reported once.

A refused template picture needs its own test, because the outcome is the opposite. The template is required, so there is nothing to drop. `layerFromJson` is documented to let the errors of the lookup pass through unchanged, and not to turn them into a kept record. With `assets/C5-t_C5-t.png` refused, the call has to throw, and the message has to be `refused entry`. Checking the message matters, since the codec's own errors also derive from `std::runtime_error` and would satisfy a check of the type alone.

A template picture that is merely missing is different again. An image record without its picture becomes a `KeptLayerRecord`, which is not an `ImageLayer`, so the whole layer should be kept. The present checks cover a group as the template and a template of unknown type, and they stop at the class of the result. I put these two and the missing picture into one table and also write each kept layer back. The record must equal the one that was read, for otherwise a save could damage a layer that the program could not even show.

Two small helpers support this. `templateLookup` builds the lookup that holds just the template's picture. Three tests now spell this out with the entry name typed in full, and one more will need it. `refusing` wraps a lookup so that it throws for one named entry, which the source cases and the template case share. For the casts in the new code I use `readAs` from the codec test utilities, since it already reads a record and gives null for another class. I leave existing casts alone where nothing else changes, because rewriting them would add noise without testing more.

The lookup in the loop over the two keys is created for each read, and so is the `LogCapture`, so one round cannot count the other's lines. The header comment of the tests also needs a correction, because it says that the damage cases read with a lookup that holds only the template's picture. With the new cases, some lookups refuse an entry and one holds nothing. The production code stays as it is, and every new expectation follows either from the documented behaviour of the layer and codec interfaces or from checks that already stand beside it.

@@ -1,10 +1,11 @@
 /*
  * Runs content-along-path layers and the layers nested in them through writing and reading. The
  * damage cases write a layer made by along(), change keys in its record and read it with a lookup
- * that holds only the template's picture. Two routes are used: layerFromJson, which keeps a record
- * it cannot read as a KeptLayerRecord, and the codec's own read, which lets the error out so that
- * its type can be checked. The image cache is shared by the whole process, so the test that looks
- * into it removes its entry before and after.
+ * that holds only the template's picture; some use one that refuses an entry or one that holds
+ * none. Two routes are used: layerFromJson, which keeps a record it cannot read as a
+ * KeptLayerRecord, and the codec's own read, which lets the error out so that its type can be
+ * checked. The image cache is shared by the whole process, so the test that looks into it removes
+ * its entry before and after.
  */
 #include "app/services/project/content_along_path_codec.h"
 
@@ -46,14 +47,19 @@
   f.path = line();
   f.templateLayer = image(id + "-t");
   // These values differ from the reader's defaults, so a key lost on the way shows up: count 4
-  // instead of 8, spacing 25 instead of 60, scale 0.5 instead of 1.
+  // instead of 8, spacing 25 instead of 60, scale 0.5 instead of 1, offsets instead of 0, a stroke
+  // of 4.5 instead of 2, and copies that are not turned to the path.
   f.mode = ContentSpacingMode::spacing;
   f.count = 4;
   f.spacingPx = 25;
+  f.followPath = false;
   f.itemScale = 0.5;
+  f.startOffset = 12;
+  f.endOffset = 18;
   f.perpendicularOffset = 3;
   f.showPath = true;
   f.pathStroke = solidFill(0xFF00FF00);
+  f.pathStrokeWidth = 4.5;
   f.source = std::move(source);
   f.sourcePath = std::move(sourcePath);
   return std::make_shared<const ContentAlongPathLayer>(LayerCommon{.id = id, .name = id}, std::move(f));
@@ -63,6 +69,19 @@
 Json unknownRecord() {
   return Json{{"id", "u"}, {"name", "u"}, {"transform", Json::array({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
               {"bounds", Json::array({0, 0, 1, 1})}, {"type", "hologram"}};
+}
+
+// Holds the picture of the template that along() gives the layer of this id, and nothing else.
+AssetLookup templateLookup(const std::string& id) {
+  return mapLookup({{"assets/" + id + "-t_" + id + "-t.png", pngBytes(3, 2)}});
+}
+
+// Throws for the one entry named and passes other names on to the lookup.
+AssetLookup refusing(const std::string& entry, const AssetLookup& lookup) {
+  return [entry, lookup](const std::string& name) -> AssetBytes {
+    if (name == entry) throw std::runtime_error("refused entry");
+    return lookup(name);
+  };
 }
 
 TEST(ContentAlongPathCodec, TheLayerAndItsNestedLayersRoundTripWithTheirEntries) {
@@ -101,8 +120,35 @@
   }
 }
 
+TEST(ContentAlongPathCodec, TheLayersOwnValuesComeBackAsTheyWereWritten) {
+  const auto layer = along("C6");
+  const LayerJson written = layerToJson(*layer);
+  const auto read = readAs<ContentAlongPathLayer>(written.record, assetMapLookup(written.assets));
+  ASSERT_TRUE(read);
+  // Compared field by field: a key that the writer leaves out would be missing from both records
+  // and so would not show in the comparison of the records below.
+  const ContentAlongPathFields& expected = layer->fields();
+  const ContentAlongPathFields& actual = read->fields();
+  EXPECT_EQ(actual.path.anchors.size(), expected.path.anchors.size());
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_DOUBLE_EQ(actual.spacingPx, expected.spacingPx);
+  EXPECT_EQ(actual.followPath, expected.followPath);
+  EXPECT_DOUBLE_EQ(actual.itemScale, expected.itemScale);
+  EXPECT_DOUBLE_EQ(actual.startOffset, expected.startOffset);
+  EXPECT_DOUBLE_EQ(actual.endOffset, expected.endOffset);
+  EXPECT_DOUBLE_EQ(actual.perpendicularOffset, expected.perpendicularOffset);
+  EXPECT_EQ(actual.showPath, expected.showPath);
+  EXPECT_EQ(actual.pathStroke->toJson(), expected.pathStroke->toJson());
+  EXPECT_DOUBLE_EQ(actual.pathStrokeWidth, expected.pathStrokeWidth);
+  // Measured from the same values, so the same box.
+  EXPECT_EQ(read->bounds(), layer->bounds());
+  EXPECT_EQ(layerToJson(*read).record, written.record);
+}
+
 TEST(ContentAlongPathCodec, DefaultsAndTheStoredBoundsAreNotTaken) {
   Json r = layerToJson(*along("C2")).record;
+  // Each of these was written with another value than the default that is expected below.
   for (const char* key : {"count", "spacingPx", "followPath", "itemScale", "pathStroke", "pathStrokeWidth"}) r.erase(key);
   // The capital makes this an unknown name, so the mode becomes count although the layer was
   // written with spacing.
@@ -110,15 +156,20 @@
   // A position the layer cannot have by its path, which runs from 0 to 200; the check below shows
   // that it was ignored.
   r["bounds"] = Json::array({-900, -900, 5, 5});
-  const AssetLookup lookup = mapLookup({{"assets/C2-t_C2-t.png", pngBytes(3, 2)}});
+  const AssetLookup lookup = templateLookup("C2");
   const auto read = std::dynamic_pointer_cast<const ContentAlongPathLayer>(layerFromJson(r, lookup));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->fields().mode, ContentSpacingMode::count);
   EXPECT_EQ(read->fields().count, 8);
   EXPECT_DOUBLE_EQ(read->fields().spacingPx, 60);
+  EXPECT_TRUE(read->fields().followPath);
+  EXPECT_DOUBLE_EQ(read->fields().itemScale, 1);
   EXPECT_DOUBLE_EQ(read->fields().pathStrokeWidth, 2);
   EXPECT_EQ(read->fields().pathStroke->toJson(), solidFill(0x66808080)->toJson());
   EXPECT_NE(read->bounds().left, -900);
+  // No edge comes from the record: the box is the one a new layer measures from these values.
+  const ContentAlongPathLayer measured(LayerCommon{.id = "C2", .name = "C2"}, read->fields());
+  EXPECT_EQ(read->bounds(), measured.bounds());
   // Truncated to 5, not rounded to 6.
   r["count"] = 5.9;
   EXPECT_EQ(std::dynamic_pointer_cast<const ContentAlongPathLayer>(layerFromJson(r, lookup))->fields().count, 5);
@@ -126,7 +177,7 @@
 
 TEST(ContentAlongPathCodec, UnreadableSourcesAreDroppedWithTheirDebugLines) {
   const Json base = layerToJson(*along("C3")).record;
-  const AssetLookup lookup = mapLookup({{"assets/C3-t_C3-t.png", pngBytes(3, 2)}});
+  const AssetLookup lookup = templateLookup("C3");
   // Takes the record alone and leaves its entries behind.
   const Json gone = layerToJson(*image("gone")).record;  // its picture is not in the archive
   const struct {
@@ -164,19 +215,25 @@
     // is missing.
     EXPECT_EQ(layerToJson(*read).record["source"], gone);
   }
-  // A source whose entry the lookup refuses is dropped too.
-  Json r = base;
-  r["source"] = gone;
-  // Throws for the source's picture only and passes other names on, so the template still reads.
-  const AssetLookup refusing = [&](const std::string& name) -> AssetBytes {
-    if (name == "assets/gone_gone.png") throw std::runtime_error("refused entry");
-    return lookup(name);
-  };
-  LogCapture log;
-  EXPECT_FALSE(std::dynamic_pointer_cast<const ContentAlongPathLayer>(layerFromJson(r, refusing))->fields().source);
-  // An exception from the lookup reaches the catch in droppableLayer, whose line ends with the
-  // error's own text. A lookup that merely finds nothing leads to a kept record instead.
-  EXPECT_EQ(log.count("contentAlongPath: dropped an unreadable source - refused entry"), 1);
+  // A source or source path whose entry the lookup refuses is dropped too. Only that picture is
+  // refused, so the template still reads.
+  for (const char* key : {"source", "sourcePath"}) {
+    SCOPED_TRACE(key);
+    Json r = base;
+    r[key] = gone;
+    LogCapture log;
+    const auto read = readAs<ContentAlongPathLayer>(r, refusing("assets/gone_gone.png", lookup));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->templateLayer()->id, "C3-t");
+    EXPECT_FALSE(read->fields().source);
+    EXPECT_FALSE(read->fields().sourcePath);
+    // An exception from the lookup reaches the catch in droppableLayer, whose line ends with the
+    // error's own text. A lookup that merely finds nothing leads to a kept record instead.
+    EXPECT_EQ(log.count("contentAlongPath: dropped"), 1);
+    if (std::string(key) == "source") {
+      EXPECT_EQ(log.count("contentAlongPath: dropped an unreadable source - refused entry"), 1);
+    }
+  }
   // A source of a kind no build knows is kept as its record and written back.
   Json unknown = base;
   unknown["source"] = unknownRecord();
@@ -185,9 +242,22 @@
   EXPECT_EQ(layerToJson(*kept).record["source"], unknownRecord());
 }
 
+TEST(ContentAlongPathCodec, ARefusedTemplatePictureEndsTheRead) {
+  const Json r = layerToJson(*along("C5")).record;
+  // The template cannot be dropped as a source can, and a refusal is no damage that would make
+  // the layer a kept record, so the lookup's own error comes out of the dispatch.
+  try {
+    (void)layerFromJson(r, refusing("assets/C5-t_C5-t.png", templateLookup("C5")));
+    ADD_FAILURE();
+  } catch (const std::runtime_error& error) {
+    // The codec's errors are runtime errors too; the text tells the lookup's error from them.
+    EXPECT_STREQ(error.what(), "refused entry");
+  }
+}
+
 TEST(ContentAlongPathCodec, TheTemplateMustBeAnImageAndIsDecodedWhenRead) {
   Json r = layerToJson(*along("C4")).record;
-  const AssetLookup lookup = mapLookup({{"assets/C4-t_C4-t.png", pngBytes(3, 2)}});
+  const AssetLookup lookup = templateLookup("C4");
   // An empty group is a readable layer, so the failure comes from its kind and not from a damaged
   // record.
   Json group = layerToJson(*std::make_shared<const GroupLayer>(LayerCommon{.id = "g", .name = "g"}, GroupFields{})).record;
@@ -202,11 +272,25 @@
     EXPECT_STREQ(error.what(), "contentAlongPath template must be an ImageLayer");
   }
   // Through the dispatch such a layer is kept as it was read; so is one whose template is of a
-  // kind no build knows.
-  EXPECT_TRUE(std::dynamic_pointer_cast<const KeptLayerRecord>(layerFromJson(notImage, lookup)));
+  // kind no build knows, and one whose template has lost its picture.
   Json unknown = r;
   unknown["template"] = unknownRecord();
-  EXPECT_TRUE(std::dynamic_pointer_cast<const KeptLayerRecord>(layerFromJson(unknown, lookup)));
+  const struct {
+    const char* name;
+    Json record;
+    AssetLookup lookup;
+  } keptCases[] = {
+      {"a group as the template", notImage, lookup},
+      {"a template of no known kind", unknown, lookup},
+      {"a template without its picture", r, kNoAssets},
+  };
+  for (const auto& c : keptCases) {
+    SCOPED_TRACE(c.name);
+    const auto kept = readAs<KeptLayerRecord>(c.record, c.lookup);
+    ASSERT_TRUE(kept);
+    // Saving again must not lose anything of a layer that could not be read.
+    EXPECT_EQ(layerToJson(*kept).record, c.record);
+  }
   Json missing = r;
   missing.erase("template");
   // Without the key the codec stops at its first check, before any nested layer is read.
